NetworkWriter notices that an open message has outgrown its 16-bit length field only when FinishMessage runs. Until then, integer, float, string and byte-span writes keep growing a buffer that can no longer be sent. WriteString even returns true for the text that made it too long.

Such a write should fail the writer at once, append none of its bytes, and, for WriteString, return false. The logged size should be the body length which that write would have reached. Encodings, the size limit and writes outside a message must stay as they are. Single raw bytes may still be caught by FinishMessage.

The limit on a message body is checked in one place today, the comparison of body with kMaxMessageBody in FinishMessage. WriteUInt16, the packed and fixed integer forms, WriteString and WriteBytes all append to m_vBytes without looking at how long the open message already is. A message can therefore become unsendable halfway through, and the writer keeps reporting ok() until the very end.

That hurts most where a caller builds a body in a loop. The loop cannot stop early, because nothing tells it that the limit has passed, and the buffer goes on growing with bytes that FinishMessage is bound to refuse. WriteString is the most misleading case, since it has a bool result for exactly this purpose but only uses it for the length of the text itself.

A concrete case shows it. The tests accept a body of 65535 bytes and refuse one of 65536, so take a message whose body already holds 65530 bytes and write a 10-byte string. The count takes two bytes and the text ten, so the body reaches 65542. WriteString returns true today, and only FinishMessage fails, with "message too long: 65542 bytes".

With the check at the write, the same call computes a frame of 65546 bytes including the four-byte header, compares it with the allowed 65539, and fails with the same text and the same 65542. WriteString returns false and the body stays at 65530 bytes. The text is shared through TooLongReason, so the early and the late failure cannot drift apart in wording.

I want a refused write to leave nothing behind, which rules out putting the check into each push_back. A packed value such as 4294967295 goes out as 251 followed by four bytes of 255. If the body stands at 65532 bytes, a check per byte would let three of those five through and then fail. Collecting the bytes in a small array and handing them to WriteBytes makes the decision once, for a body of 65537, and appends none of them.

The same route works for WriteUInt16 and WriteFixedUInt32, and WriteFloat gets it for free because it goes through WriteFixedUInt32. I considered a function that predicts the packed size, but it would repeat the range boundaries of the encoder and could fall out of step with them. With the array, the branches keep their put calls and their byte order, and only the destination of put changes.

WriteString needs its own check before the count is written. If it relied on WriteUInt16 and a later check for the text, a count could land in the buffer without its text. So it asks for sizeof(std::uint16_t) plus text.size() in one go. The inner WriteUInt16 then measures again, which is redundant but harmless, since a smaller request at the same position must fit as well.

FitsMessage can be a free function in the anonymous namespace, because size(), Fail() and the two size constants are public on NetworkWriter. The start position is passed in as an argument, as m_nMessageStart is private. This keeps the class declaration as it is, which matters because other code builds on that declaration and nothing in the interface has to change for this.

Two details of the arithmetic deserve care. kNoMessage is the largest std::size_t, so a start beyond the end of the buffer means that no message is open, and the write is unlimited as before. Code that assembles a payload without a frame depends on that. I also count the header on both sides of the comparison instead of subtracting it first. StartMessage probably marks the start before its header is written, and a subtraction at that moment would wrap around to a huge number.

The check in FinishMessage has to stay. WriteRawByte, and WriteBool through it, push straight into the buffer from the header file and do not pass through WriteBytes, so a body that overruns on single bytes is still found at the end, or by the next write that does measure. The opening comment says so plainly, and it also has to change its claim that later writes still append, because now only those that fit do.

Callers can notice a few things. ok() may turn false before FinishMessage, WriteString has a second reason to return false, and the buffer of a failed writer is shorter than it would be today. When several writes follow the overrun, the logged size is the one at the first refused write rather than the final total. FinishMessage also fills in a length for the shorter body in that case, but it still returns false through ok(), so the frame must not be sent.

Tests should pin the boundary from both sides: a write that brings the body to exactly 65535 bytes succeeds, and one that brings it to 65536 fails immediately, leaves size() unchanged and keeps the existing text in error(). A string whose count would fit but whose text would not should leave no count behind, and a five-byte packed value near the limit should leave no partial bytes. A small write after a refusal should still append while FinishMessage returns false, and a large buffer without an open message should stay accepted.

@@ -1,11 +1,15 @@
 /*
  * Appends values to one growing byte buffer, the fixed-width forms low byte first, and frames them
  * as messages. StartMessage reserves a four-byte header, the other writes add the body, and
- * FinishMessage fills in the length. A failure sticks: later writes still append, but
- * FinishMessage returns false until Reset.
+ * FinishMessage fills in the length. While a message is open, a write that would take its body past
+ * kMaxMessageBody fails and appends nothing. The single bytes of WriteRawByte and WriteBool are the
+ * exception: they are appended unmeasured, and FinishMessage catches an overrun made of them.
+ * A failure sticks: later writes that fit still append, but FinishMessage returns false until
+ * Reset.
  */
 #include "engine/net/NetworkWriter.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,16 +17,42 @@
 
 namespace engine::net {
 
+namespace {
+
+std::string TooLongReason(std::size_t body) {
+  return "message too long: " + std::to_string(body) + " bytes";
+}
+
+// Whether count more bytes fit into the message that starts at messageStart; fails the writer when
+// they do not. A start past the end of the buffer, as kNoMessage always is, means that no message
+// is open, and then there is no limit.
+bool FitsMessage(NetworkWriter& writer, std::size_t messageStart, std::size_t count) {
+  if (messageStart > writer.size()) return true;
+  // Measured with the header, so nothing wraps while StartMessage is still writing it.
+  const std::size_t frame = writer.size() - messageStart + count;
+  if (frame <= NetworkWriter::kMessageHeaderSize + NetworkWriter::kMaxMessageBody) return true;
+  writer.Fail(TooLongReason(frame - NetworkWriter::kMessageHeaderSize));
+  return false;
+}
+
+}  // namespace
+
 void NetworkWriter::WriteUInt16(std::uint16_t value) {
-  m_vBytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  m_vBytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  const std::array<std::uint8_t, 2> bytes = {
+      static_cast<std::uint8_t>(value & 0xFF),
+      static_cast<std::uint8_t>(value >> 8),
+  };
+  WriteBytes(bytes);
 }
 
 // The first byte tells the size: up to 240 it is the value itself, 241 to 248 announce one more
 // byte, 249 two, 250 three and 251 four. For 500, 260 / 256 + 241 gives 242, and the remainder 4
 // follows.
 void NetworkWriter::WritePackedUInt32(std::uint32_t value) {
-  auto put = [this](std::uint32_t b) { m_vBytes.push_back(static_cast<std::uint8_t>(b & 0xFF)); };
+  // Collected first and appended in one piece, so a refused value leaves no partial bytes.
+  std::array<std::uint8_t, 5> bytes{};
+  std::size_t count = 0;
+  auto put = [&bytes, &count](std::uint32_t b) { bytes[count++] = static_cast<std::uint8_t>(b & 0xFF); };
   if (value <= 240) {
     put(value);
   } else if (value <= 2287) {
@@ -41,10 +71,15 @@
     put(251);
     for (int shift = 0; shift < 32; shift += 8) put(value >> shift);
   }
+  WriteBytes(std::span(bytes).first(count));
 }
 
 void NetworkWriter::WriteFixedUInt32(std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) m_vBytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+  WriteBytes(bytes);
 }
 
 void NetworkWriter::WriteFloat(float value) { WriteFixedUInt32(std::bit_cast<std::uint32_t>(value)); }
@@ -55,12 +90,16 @@
     Fail("Serialize(string) too long: " + std::to_string(text.size()));
     return false;
   }
+  // The count and the text are measured together, so no count is left behind without its text.
+  if (!FitsMessage(*this, m_nMessageStart, sizeof(std::uint16_t) + text.size())) return false;
   WriteUInt16(static_cast<std::uint16_t>(text.size()));
   m_vBytes.insert(m_vBytes.end(), text.begin(), text.end());
   return true;
 }
 
+// The integer and float writes end here too, so this one check covers them.
 void NetworkWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
+  if (!FitsMessage(*this, m_nMessageStart, bytes.size())) return;
   m_vBytes.insert(m_vBytes.end(), bytes.begin(), bytes.end());
 }
 
@@ -79,8 +118,9 @@
   const std::size_t start = m_nMessageStart;
   // Cleared before the length check, so a refused frame is closed as well.
   m_nMessageStart = kNoMessage;
+  // Still needed for WriteRawByte, which appends without measuring the message.
   if (body > kMaxMessageBody) {
-    Fail("message too long: " + std::to_string(body) + " bytes");
+    Fail(TooLongReason(body));
     return false;
   }
   m_vBytes[start] = static_cast<std::uint8_t>(body & 0xFF);
